The round-trip roads of loads and loads_all each join the document passes to the new document's settings in their own way. The quote and upgrade options are read from the mask once more for the document, although the passes already work from them, so the two can drift apart. The PyYAML compatibility rule is stated twice, and the handling of the file a text came from is buried deep inside loads. Please restructure this so that both roads share one path from composed documents to document data and each of these rules stands once. Results, errors and their order must stay as they are.

Both round-trip roads do the same job once composing is over: run the passes that the options ask for, then fill a DocumentData. Today each road spells this out for itself. loads_round_trip calls check_roundtrip_documents and then document_data, while loads_all_round_trip builds its NodeChecks, calls the passes on a one-element span, reads the null style, and only then calls document_data.

The weak point is document_data. It takes the whole RoundTripLoad and derives prefer_double_quotes and upgraded from load.option with its own bit tests. The passes receive their settings separately, in the NodeChecks that roundtrip_checks returns, and that function presumably tests the same bits. Nothing ties the two together. If one side changes how it reads kOptUpgrade11, the passes could rewrite a tree to YAML 1.2 while the document still claims YAML 1.1 rules, and the compiler would not object.

The smallest real cure is to make the document's settings follow from the checks that actually ran. I turn document_data into checked_document_data, which builds one NodeChecks, runs check_roundtrip_documents with it, and copies checks.prefer_double_quotes and checks.upgrade into the data. The resolver mode is then chosen from checks.upgrade too. A caller can no longer get document data for roots that have not been through the passes.

I considered a separate struct that decodes the option mask once for everybody. It would mostly repeat the fields of NodeChecks under new names, and it would still leave both roads to call the passes and build the data in the right order. Using NodeChecks as the single source needs no new type. The timestamps setting stays as load.timestamps, because it is already a plain field of the request and not a bit that gets decoded twice.

The null style is the one setting I deliberately keep out of the shared function. loads has it in hand before the passes run, whereas loads_all reads it inside the loop, after the passes of that document. Since null_style_from_option can fail, moving it would change which error wins when a document also has a duplicate key. So each caller assigns data.null_style itself: loads from the value it holds, and loads_all right after checked_document_data returns. The comment on the function says so, because a forgotten assignment would otherwise be easy to miss.

In loads_all the root now has to move into a NodeList before the passes instead of after them. That is harmless: ComposedDocument owns its root, the loop never uses it again, and a failure in the passes leaves the function anyway. document_mode must still see document.text before that string is moved, and it does, since mode is computed at the top of the loop body. The passes now take the NodeList directly, as loads already passes one, so std::span and its include are no longer needed.

There is one small cost in loads. The copy std::string(load.text) is now made as an argument, so it exists before the passes run, where today a failing pass returns before the copy. Only a failing call pays for it, and a successful call makes the same single copy as before. I prefer that to giving the shared function a second form that borrows the text.

document_mode has a similar duplication on a smaller scale. It computes compat, tests it inside the branch for a %YAML directive, and tests it again after that branch, with Yaml11Compat as the answer both times. Its comment says that the directive decides first and the options only otherwise, which is wrong for compatibility. One test at the top gives the same answer in every case, and the comment can then state the real precedence.

As an example, take a document that starts with a %YAML 1.2 directive and a mask holding kOptPyyamlCompat. Today detect_yaml_directive finds the version, the inner test sees compat, and the result is Yaml11Compat. With the test first, the result is Yaml11Compat without looking for a directive. Without the compatibility bit, the same document gives Yaml12 in both forms, because its minor version is not 1.

The other thing that makes loads hard to follow is the root file. The code that stores root_path, takes a record of the file, marks a moving birth time and compares the file's content sits three conditions deep between the included files' records and data.file_rests. It has its own inputs and its own reasons, so it becomes record_root_file, with early returns in place of the nesting. The comment on why the digest is set only when the file holds the loaded text goes with it, since that rule is the subtle part.

The edge cases of that block need to survive exactly. Without directive arguments, without a root_path pointer, or with an empty optional, nothing is recorded. For a path that contains a NUL byte, such as "conf" followed by NUL and "x", root_path is stored but root_record stays empty, because record_at would see only "conf" through c_str(). The early return comes after the assignment to data.root_path, so both halves of that behaviour hold. The path pointer is taken only after root_path is assigned and is used while that string is unchanged.

It is tempting to run the schema check before touching the root file, since a document that fails its schema then costs no file comparison. I leave the order alone. The record is meant to describe the file as it stands close to the moment of loading, and validation in between would widen the window in which another process can change the file unnoticed. Restructuring should not weaken that.

For the settings themselves, consider loads with kOptUpgrade11 in the mask and mode Yaml11. Today document_data tests the bit, sets upgraded to true and stores Yaml12 as the resolver mode. Afterwards the same two values come from checks.upgrade, the flag handed to the passes. With neither the upgrade bit nor kOptSingleQuotes set, prefer_double_quotes is true, upgraded is false and the resolver mode stays the one passed in, as it is now.

No caller changes, because loads_round_trip and loads_all_round_trip keep their signatures, and loads.cpp fills the same RoundTripLoad. Tests should pin the parts that are easiest to disturb: a loads_all stream whose documents carry different %YAML directives, with and without the compatibility option; a duplicate key reported as an error on both roads; the upgrade option together with single quotes; and a root path whose file holds the loaded text next to one whose file holds something else. A root path containing a NUL byte deserves its own case, since only the position of the early return protects it.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -34,29 +33,55 @@
   return checks;
 }
 
-DocumentData document_data(NodeList roots, std::string source_text, const RoundTripLoad& load,
-                           ResolverMode mode, NullStyle null_style) {
+// The step both roads take from composed roots to a document: the passes
+// the options ask for, then the document's data, whose quote and upgrade
+// settings are those the passes ran under. The caller sets null_style:
+// loads reads it before composing, loads_all after the passes.
+PyResult<DocumentData> checked_document_data(NodeList roots, std::string source_text,
+                                             const RoundTripLoad& load, ResolverMode mode,
+                                             bool yaml11_warn) {
+  const NodeChecks checks = roundtrip_checks(load, yaml11_warn);
+  OSV_TRY(check_roundtrip_documents(roots, mode, checks));
   DocumentData data;
   data.roots = std::move(roots);
   data.source_text = std::move(source_text);
-  data.prefer_double_quotes = (load.option & kOptSingleQuotes) == 0;
-  data.upgraded = (load.option & kOptUpgrade11) != 0;
+  data.prefer_double_quotes = checks.prefer_double_quotes;
+  data.upgraded = checks.upgrade;
   data.timestamps = load.timestamps;
-  data.null_style = null_style;
-  data.resolver_mode = data.upgraded ? ResolverMode::Yaml12 : mode;
+  data.resolver_mode = checks.upgrade ? ResolverMode::Yaml12 : mode;
   return data;
 }
 
-// The rules of one document of loads_all: its own %YAML directive, else
-// the options alone.
+// The rules of one document of loads_all: PyYAML's where the options ask
+// for them, else those of its own %YAML directive, else the options alone.
 ResolverMode document_mode(std::string_view stretch, std::uint64_t option) noexcept {
-  const bool compat = (option & kOptPyyamlCompat) != 0;
+  if ((option & kOptPyyamlCompat) != 0) return ResolverMode::Yaml11Compat;
   if (const std::optional<YamlVersion> version = detect_yaml_directive(stretch)) {
-    if (compat) return ResolverMode::Yaml11Compat;
     return version->major == 1 && version->minor == 1 ? ResolverMode::Yaml11 : ResolverMode::Yaml12;
   }
-  if (compat) return ResolverMode::Yaml11Compat;
   return (option & (kOptYaml11 | kOptUpgrade11)) ? ResolverMode::Yaml11 : ResolverMode::Yaml12;
+}
+
+// Records the file the text of loads came from, as it stands now: a later
+// set_origin to the same path ties the document to this file. Without a
+// root path nothing is recorded; a path holding a NUL byte is kept, but
+// names no file.
+void record_root_file(DocumentData& data, const RoundTripLoad& load) {
+  if (load.directives == nullptr || load.directives->root_path == nullptr ||
+      !*load.directives->root_path) {
+    return;
+  }
+  data.root_path = **load.directives->root_path;
+  if (data.root_path->find('\0') != std::string::npos) return;
+  const char* path = data.root_path->c_str();
+  data.root_record = record_at(AT_FDCWD, path);
+  note_moving_birth_at(data.root_record, *data.root_path);
+  // The loaded text counts as read there only where the file holds it: a
+  // text loaded in place of the file's own is written by the first save
+  // that edits it, even back to what was loaded.
+  if (data.root_record && file_holds_text(path, *data.root_record, load.text)) {
+    data.root_record->text = text_digest(load.text);
+  }
 }
 
 }  // namespace
@@ -74,9 +99,9 @@
     if (!composed) return std::unexpected(scan_error_to_py(composed.error()));
     roots = std::move(*composed);
   }
-  OSV_TRY(check_roundtrip_documents(roots, load.mode, roundtrip_checks(load, load.yaml11_warn)));
-  DocumentData data =
-      document_data(std::move(roots), std::string(load.text), load, load.mode, null_style);
+  DocumentData data = OSV_TRY(checked_document_data(std::move(roots), std::string(load.text), load,
+                                                    load.mode, load.yaml11_warn));
+  data.null_style = null_style;
   data.file_paths = std::move(files.paths);
   data.file_texts = std::move(files.texts);
   data.file_records = std::move(files.records);
@@ -88,23 +113,7 @@
     if (record && data.file_texts[id]) record->text = text_digest(*data.file_texts[id]);
   }
   note_moving_births(data.file_records, data.file_paths);
-  if (load.directives != nullptr && load.directives->root_path != nullptr &&
-      *load.directives->root_path) {
-    // The file the text came from, as it stands now: a later set_origin to
-    // the same path ties the document to this file.
-    data.root_path = **load.directives->root_path;
-    if (data.root_path->find('\0') == std::string::npos) {
-      data.root_record = record_at(AT_FDCWD, data.root_path->c_str());
-      note_moving_birth_at(data.root_record, *data.root_path);
-      // The loaded text counts as read there only where the file holds it:
-      // a text loaded in place of the file's own is written by the first
-      // save that edits it, even back to what was loaded.
-      if (data.root_record &&
-          file_holds_text(data.root_path->c_str(), *data.root_record, load.text)) {
-        data.root_record->text = text_digest(load.text);
-      }
-    }
-  }
+  record_root_file(data, load);
   data.file_rests = std::move(files.rests);
   // The document's own resolver mode: 0 once OPT_UPGRADE_1_1 rewrote it.
   OSV_TRY(validate_documents_against_schema(data.roots, load.schema, data.resolver_mode));
@@ -119,13 +128,13 @@
   const bool warn_option = (load.option & kOptYaml11Warn) != 0;
   for (ComposedDocument& document : *composed) {
     const ResolverMode mode = document_mode(document.text, load.option);
-    const NodeChecks checks = roundtrip_checks(load, warn_option && mode != ResolverMode::Yaml12);
-    OSV_TRY(check_roundtrip_documents(std::span(&document.root, 1), mode, checks));
-    const NullStyle null_style = OSV_TRY(null_style_from_option(load.option));
+    const bool yaml11_warn = warn_option && mode != ResolverMode::Yaml12;
     NodeList roots;
     roots.push_back(std::move(document.root));
-    PyRef doc = OSV_TRY(new_document_object(
-        document_data(std::move(roots), std::move(document.text), load, mode, null_style)));
+    DocumentData data = OSV_TRY(checked_document_data(
+        std::move(roots), std::move(document.text), load, mode, yaml11_warn));
+    data.null_style = OSV_TRY(null_style_from_option(load.option));
+    PyRef doc = OSV_TRY(new_document_object(std::move(data)));
     if (PyList_Append(list.get(), doc.get()) < 0) return std::unexpected(PyError::fetch());
   }
   return list;
